With one message table per object, a single table that cannot be read stops the alarm list from updating for every object. If the lookup of existing tables fails, the list comes up empty as if there were no alarms, and acknowledging does nothing without a word. A background reload that loses its server link also leaves the dead connection in use.

Readable objects should keep updating. An unreadable one should keep its last open alarms and be named in the status log. A failed lookup should be reported as a failure, and the next background reload should reconnect.

In the per-object layout, `fetchAlarmRows()` first asks information_schema which tables exist and then joins one SELECT per table with UNION ALL. Both steps handle failure badly, and in opposite ways. The lookup swallows its error, while the joined statement lets one bad table spoil the result for every object.

The lookup is the more dangerous of the two. If `t.exec()` fails, `present` stays empty, each id is skipped by `continue`, and `parts` ends up empty. The early return for an empty `parts` then answers true with no rows. That return is right when there really are no tables, but here it turns a server error into an empty alarm list, and the caller cannot tell the two apart.

`existingObjectTables()` contains the same lookup with the same flaw. The acknowledgement actions probably are its only users, so a failed lookup there means no table is updated and nobody is told. I want one lookup for both places, returning false with a reason on failure. `existingObjectTables()` must keep its signature, so it writes the reason to the status log and returns the empty vector, and its callers need no change.

The joined statement fails as a whole if any of its tables fails. Take objects 5, 7 and 9, where the table of object 7 is damaged. Today `execBound()` reports an error, `fetchAlarmRows()` returns false, and the new rows of objects 5 and 9 are lost with it. This repeats on every reload until somebody repairs the table, so a fresh alarm from object 9 does not reach the list in the meantime.

I could read each table with its own statement every time, but then a healthy fleet would pay one round trip per object on every reload. Instead I keep the joined statement as the normal route and go table by table only after it fails. The statement builder already handles any set of ids, so calling it with a single id gives the per-table read without a second copy of the SQL.

Going table by table makes no sense when the link itself is gone, because every further statement would fail too. `isLostLinkError()` makes that distinction from the server's error number, so the failure has to carry a `linkLost` flag next to its text. If the link drops in the middle of the table-by-table pass, the whole read counts as failed, since the remaining tables were never tried and calling them damaged would be wrong.

If every table fails, the read fails too, and it reports the error of the joined statement. The same holds with only one table, where a second attempt would just repeat the first. In both cases the caller gets false and the same error as today, so the last list stays in place. A partial result exists only when at least one table was read.

For the unreadable object, dropping its rows would be misleading: its open alarms would disappear although nobody acknowledged them. The list still holds the rows from the previous reload, so I carry over those of object 7. I carry over only the unacknowledged ones, because the acknowledged part depends on the filter's type and period, which may have changed since. Open alarms do not depend on the filter, so an old open row still belongs in the list.

Order needs attention in two places. The joined statement sorts on the server by time stamp and id, both descending, whereas rows read table by table arrive grouped by object. I sort them by stamp text and id, which is the same rule, and year-first text sorts like the times themselves. Carried-over rows are already display rows, so once they are appended I sort by `stored` and then `id`. A row whose stamp did not parse has `stored` at 0 and goes to the end.

With the new code, the example reads as follows. Suppose object 5 has an open row at 10:00, object 9 has a new one at 10:20, and the previous list showed object 7 open at 10:10. The joined statement fails, the tables of objects 5 and 9 are read one at a time, and object 7 is noted as unread. The list then shows 10:20, 10:10 and 10:00, and the log gets one line with the table name and the error of object 7. `readRows()` returns true, because the list was in fact reloaded.

`fetchAlarmRows()` is public and promises rows or false, with no way to say that something is missing. I keep it strict: it clears `*out`, and if any table stayed unread it returns false with the joined statement's error. The tolerant result stays an internal type that the two reload paths use. For a caller of the public function the visible difference is that a failed lookup now gives false instead of an empty success.

The background path has one more gap. `DbWorkerLink` has a `reopen` flag that makes the worker open its connection anew before the next job, and the job in `refreshInBackground()` never sets it. A dropped connection can still look open to Qt, so `link.isOpen()` probably stays true and each later reload fails on the same dead link. Setting `link.reopen` when the failure has `linkLost` fixes that. `noteError()` would do the same, but it needs a `QSqlError`, and the read only keeps the text and the flag.

Threading stays as it is. The worker part touches the copied query and the link, and produces a plain value. The log lines, the display rows and the merge with `rows_` all happen in the handed-back part. This matters for the merge in particular: it must use the rows the list holds when the result arrives, so that a row acknowledged during the read is not carried over as open.

A test should use at least two per-object tables and break one, for instance by dropping a column the SELECT needs. It should check that `refresh_alarm()` still brings in a new row of the healthy object, that the broken object's open row stays in time order, that its acknowledged row does not, and that the log names the table. A second case should break the only table and expect false with the old rows kept. The lookup failure and the reconnect are harder to provoke; closing the connection before a reload is probably enough for the first.

@@ -1,8 +1,10 @@
 /*
  * Reads alarm rows out of the message tables, turns them into display rows, and writes
- * acknowledgements and the program's own alarms back. A reload runs query(), fetchAlarmRows(),
- * makeRows() and applyRows() in that order; refresh_alarm() does it all in the calling thread,
- * refreshInBackground() moves only the fetch to a worker. rows_ is replaced in applyRows() alone,
+ * acknowledgements and the program's own alarms back. A reload runs query(), readAlarms(),
+ * makeRows(), withLastOpen() and applyRows() in that order; refresh_alarm() does it all in the
+ * calling thread, refreshInBackground() moves only readAlarms() to a worker. An object whose own
+ * table cannot be read keeps its last open alarms while the others are reloaded; a read that fails
+ * as a whole leaves the list as it was. rows_ is replaced in applyRows() alone,
  * which also settles the counters and the pending flags, so both paths end in the same state. The
  * SQL comes in two layouts, one common gps_coords table with separate date and time columns, or
  * one table per object with a single mtime.
@@ -10,6 +12,7 @@
 #include "monitor/alarm_list.h"
 
 #include "data/bound_statement.h"
+#include "data/connection.h"
 #include "data/db_error.h"
 #include "data/db_worker.h"
 #include "data/objects.h"
@@ -28,6 +31,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -48,6 +52,35 @@
     if (!dt.isValid())
         return false;
     *out = toDayCount(dt);
+    return true;
+}
+
+// Why a read failed, and whether the link to the server is gone with it.
+struct ReadFailure {
+    QString error;
+    bool linkLost = false;
+};
+
+// Appends to *out those of `ids` whose table exists, in the order of `ids`. Objects may be listed
+// without having a table yet, and a statement on a missing table would fail. A lookup that fails
+// gives false, so that it is not taken for "no object has a table". The backslash makes the
+// underscore literal in LIKE, where it would otherwise match any character. Names are lowercased
+// before the comparison with perObjectTable().
+bool presentObjectTables(QSqlDatabase db, const QVector<qint32>& ids, QVector<qint32>* out, ReadFailure* failure)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema=DATABASE() "
+                               "AND table_name LIKE 'sgps\\_coords%'"))) {
+        failure->error = q.lastError().text();
+        failure->linkLost = isLostLinkError(q.lastError().nativeErrorCode());
+        return false;
+    }
+    QSet<QString> present;
+    while (q.next())
+        present.insert(q.value(0).toString().toLower());
+    for (qint32 id : ids)
+        if (present.contains(perObjectTable(id)))
+            *out << id;
     return true;
 }
 
@@ -159,22 +192,17 @@
     return runner_.mainDb();
 }
 
-// Objects may be listed without having a table yet, and an UPDATE on a missing table would fail,
-// so the names are checked first. The backslash makes the underscore literal in LIKE, where it
-// would otherwise match any character. Names are lowercased before the comparison with
-// perObjectTable().
+// The tables an acknowledgement is written to. When they cannot be looked up, nothing will be
+// acknowledged, so the log says so here and the result is empty.
 QVector<qint32> AlarmList::existingObjectTables() const
 {
-    QSet<QString> present;
-    QSqlQuery q(db());
-    if (q.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema=DATABASE() "
-                              "AND table_name LIKE 'sgps\\_coords%'")))
-        while (q.next())
-            present.insert(q.value(0).toString().toLower());
+    QVector<qint32> ids;
+    for (const all_obj& o : objects_.allObjects)
+        ids << o.obj.id_obj;
     QVector<qint32> out;
-    for (const all_obj& o : objects_.allObjects)
-        if (present.contains(perObjectTable(o.obj.id_obj)))
-            out << o.obj.id_obj;
+    ReadFailure failure;
+    if (!presentObjectTables(db(), ids, &out, &failure))
+        app_.Memo_Lines_Add(QStringLiteral("Квитирование не записано: ") + failure.error);
     return out;
 }
 
@@ -249,25 +277,34 @@
     return a;
 }
 
-// Builds one statement for either layout. The per-object form joins a SELECT per existing table
-// with UNION ALL, leaving out missing tables because a single one would fail the whole statement.
-bool fetchAlarmRows(QSqlDatabase db, const AlarmQuery& a, QVector<StoredAlarmRow>* out, QString* error)
-{
-    out->clear();
+namespace {
+
+// An object whose table exists but could not be read.
+struct UnreadTable {
+    qint32 idObj = 0;
+    QString error;
+};
+
+// What one read of the alarms gave. With `ok` false the rows are not to be used and `failure` says
+// why. With `ok` true the rows are complete except for the objects in `unread`.
+struct AlarmRead {
+    bool ok = false;
+    QVector<StoredAlarmRow> rows;
+    QVector<UnreadTable> unread;
+    ReadFailure failure;
+};
+
+// Builds and runs one statement for either layout and appends its rows to *out. The per-object
+// form joins a SELECT per table of `ids` with UNION ALL; the tables must exist, because a single
+// missing one would fail the whole statement. The common table does not use `ids`.
+bool selectAlarmRows(QSqlDatabase db, const AlarmQuery& a, const QVector<qint32>& ids, QVector<StoredAlarmRow>* out,
+                     ReadFailure* failure)
+{
     QString sql;
     QVariantList values;
     if (a.perObject) {
-        // The per-object tables that exist.
-        QSet<QString> present;
-        QSqlQuery t(db);
-        if (t.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema=DATABASE() "
-                                  "AND table_name LIKE 'sgps\\_coords%'")))
-            while (t.next())
-                present.insert(t.value(0).toString().toLower());
         QStringList parts;
-        for (qint32 id : a.objectIds) {
-            if (!present.contains(perObjectTable(id)))
-                continue;
+        for (qint32 id : ids) {
             parts << QStringLiteral("(SELECT id, id_obj, CAST(mtime AS CHAR), message, kvit, CAST(timek AS CHAR), "
                                     "namek FROM ")
                          + alarmTable(true, id) + QStringLiteral(" WHERE ") + alarmCondition() + a.acked
@@ -296,12 +333,94 @@
     // need not cache them for moving backwards.
     q.setForwardOnly(true);
     if (const BoundResult r = execBound(q, sql, values); !r.ok) {
-        *error = r.error;
+        failure->error = r.error;
+        failure->linkLost = isLostLinkError(r.nativeCode);
         return false;
     }
     while (q.next())
         *out << StoredAlarmRow{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3),
                                q.value(4).toInt(), q.value(5).toString(), q.value(6).toString()};
+    return true;
+}
+
+// The second attempt after the joined statement failed: each table on its own, so that only the
+// tables at fault are left out. False when the link is lost on the way, since the tables after
+// that were not tried, and when no table could be read; read->failure then still holds the error
+// of the joined statement.
+bool selectOneByOne(QSqlDatabase db, const AlarmQuery& a, const QVector<qint32>& ids, AlarmRead* read)
+{
+    for (qint32 id : ids) {
+        ReadFailure failure;
+        if (selectAlarmRows(db, a, {id}, &read->rows, &failure))
+            continue;
+        if (failure.linkLost) {
+            read->failure = failure;
+            return false;
+        }
+        read->unread << UnreadTable{id, failure.error};
+    }
+    // The rows came grouped by table; this is the order the joined statement gives.
+    std::sort(read->rows.begin(), read->rows.end(), [](const StoredAlarmRow& x, const StoredAlarmRow& y) {
+        return x.stamp != y.stamp ? x.stamp > y.stamp : x.id > y.id;
+    });
+    return read->unread.size() < ids.size();
+}
+
+// One read of the alarms, on any thread. The joined statement is the normal way, as it needs one
+// round trip for all objects.
+AlarmRead readAlarms(QSqlDatabase db, const AlarmQuery& a)
+{
+    AlarmRead read;
+    QVector<qint32> ids;
+    if (a.perObject && !presentObjectTables(db, a.objectIds, &ids, &read.failure))
+        return read;
+    read.ok = selectAlarmRows(db, a, ids, &read.rows, &read.failure);
+    // With a single table the second attempt would only repeat the first.
+    if (!read.ok && !read.failure.linkLost && ids.size() > 1)
+        read.ok = selectOneByOne(db, a, ids, &read);
+    return read;
+}
+
+// Adds the open alarms that `last` showed for the unread objects, so that an alarm nobody
+// acknowledged does not vanish with its table. Acknowledged rows are not carried over: they depend
+// on the filter, which may have changed since.
+QVector<AlarmRow> withLastOpen(QVector<AlarmRow> rows, const QVector<AlarmRow>& last,
+                               const QVector<UnreadTable>& unread)
+{
+    QSet<qint32> ids;
+    for (const UnreadTable& u : unread)
+        ids.insert(u.idObj);
+    const auto fresh = rows.size();
+    for (const AlarmRow& r : last)
+        if (!r.acked && ids.contains(r.idObj))
+            rows << r;
+    // Newest first again; rows without a readable time have `stored` at 0 and go last.
+    if (rows.size() != fresh)
+        std::stable_sort(rows.begin(), rows.end(), [](const AlarmRow& x, const AlarmRow& y) {
+            return x.stored != y.stored ? x.stored > y.stored : x.id > y.id;
+        });
+    return rows;
+}
+
+void logUnread(App& app, const QVector<UnreadTable>& unread)
+{
+    for (const UnreadTable& u : unread)
+        app.Memo_Lines_Add(QStringLiteral("Тревожные сообщения не прочитаны (") + alarmTable(true, u.idObj)
+                           + QStringLiteral("): ") + u.error);
+}
+
+}  // namespace
+
+// The strict form: its result cannot name unread objects, so a read that misses one is a failure.
+bool fetchAlarmRows(QSqlDatabase db, const AlarmQuery& a, QVector<StoredAlarmRow>* out, QString* error)
+{
+    out->clear();
+    const AlarmRead read = readAlarms(db, a);
+    if (!read.ok || !read.unread.isEmpty()) {
+        *error = read.failure.error;
+        return false;
+    }
+    *out = read.rows;
     return true;
 }
 
@@ -320,10 +439,13 @@
 // were.
 bool AlarmList::readRows(QVector<AlarmRow>& out, QString* error) const
 {
-    QVector<StoredAlarmRow> stored;
-    if (!fetchAlarmRows(db(), query(), &stored, error))
-        return false;
-    out = makeRows(stored);
+    const AlarmRead read = readAlarms(db(), query());
+    if (!read.ok) {
+        *error = read.failure.error;
+        return false;
+    }
+    logUnread(app_, read.unread);
+    out = withLastOpen(makeRows(read.rows), rows_, read.unread);
     return true;
 }
 
@@ -357,19 +479,27 @@
     // next reload, not this one.
     const AlarmQuery a = query();
     worker_->post(runner_.workerParams(), [this, a](DbWorkerLink& link) {
-        QVector<StoredAlarmRow> stored;
-        QString error = link.openError;
-        // When the connection did not open, the fetch is skipped and `error` keeps the link's open
-        // error for the log.
-        const bool ok = link.isOpen() && fetchAlarmRows(link.db, a, &stored, &error);
+        AlarmRead read;
+        // When the connection did not open, the read is skipped and the link's open error goes to
+        // the log.
+        if (link.isOpen())
+            read = readAlarms(link.db, a);
+        else
+            read.failure.error = link.openError;
+        // The worker keeps its connection from one reload to the next, so a lost one has to be
+        // marked, or the next reload would fail on it again.
+        if (read.failure.linkLost)
+            link.reopen = true;
         // The list's own members are touched only in this handed-back part, not in the worker's
-        // part above.
-        DbWorker::handBack(this, [this, ok, stored, error] {
+        // part above. rows_ is therefore the list as it stands when the result arrives.
+        DbWorker::handBack(this, [this, read] {
             reading_ = false;
-            if (ok)
-                applyRows(makeRows(stored));
-            else
-                app_.Memo_Lines_Add(QStringLiteral("Список тревожных сообщений не обновлен: ") + error);
+            if (read.ok) {
+                logUnread(app_, read.unread);
+                applyRows(withLastOpen(makeRows(read.rows), rows_, read.unread));
+            } else {
+                app_.Memo_Lines_Add(QStringLiteral("Список тревожных сообщений не обновлен: ") + read.failure.error);
+            }
             // reading_ is already false here, otherwise the repeated call would just set
             // readAgain_ again. readEnded() is held back until no further read follows.
             if (readAgain_)
